When a template holds a value that the media types cannot accept for a scratch path, a particle seed, or a skeleton's animations or slots, the field is refused with a bare false. A path may hold up to 100000 points, and one bad point refuses it all, with no hint of which point or why. Template authors are left to search by hand. Each of these refusals should be explained on standard error: which field, which entry when the fault is in one, and what is wrong with it. What is accepted or refused must not change.

The readers for `path`, `seed`, `animations` and `slots` all answer a bad value with `return false`. That is the right contract for a `FieldSetter`, but it is also the whole of the information that leaves the reader. Whoever calls the setter can probably report that a field did not fit. It cannot report why, because the reason is lost at the moment the condition is evaluated.

The loss is worst in the `path` reader. One `if` joins four different faults: a point that `detail::ReadField` cannot read as a list of floats, fewer than three numbers, more than four numbers, and a time lower than the one before. The check above it joins two more, a value that is not an array and an array of more than 100000 points. A recorded path is long by nature, so a bare false for the whole list is little help.

The skeleton readers have the same shape on a smaller scale. An entry that is not an object, one without `name` and one whose `name` is not a string all end in the same return, in both `animations` and `slots`. An unreadable `duration` or `color` then ends in another silent return. For `seed`, the existing comment says that fractions and strings are refused on purpose, which makes it more useful to tell the author that this happened.

I want the explanation produced where the fault is found, since only the reader knows the entry and the condition. The alternative is to let the setter hand a reason back to its caller, but `FieldSetter` is declared in the registry header as a function returning bool, and every component family uses it. Changing that for four readers is far out of proportion. Writing the line inside the reader and still returning false leaves the contract alone.

For the output I use `std::cerr`. The engine has logging of its own, but the one reporting function I know from the component header, `ReportHookException`, is meant for exceptions that escape a lifecycle hook, and using it here would label a bad template value as something else. Standard error needs no new dependency. The text is built as one string before it is written, so the parts of a line are not sent as separate insertions.

Three small helpers keep the readers compact. `RefuseValue` writes the line and returns false, so a check can still be a single `return` statement. `RefuseEntry` adds the index in square brackets after the field name and passes the rest on. The bracket form makes it plain that counting starts at 0, as in the JSON array itself. The checks for a named object are the same in both skeleton readers, so `NameProblem` holds them once and returns an empty string when the entry is fine.

No separate counter is needed for the index. Each reader pushes exactly one element per accepted entry, so `path.size()` or `list.size()` at the point of refusal is the index of the entry being examined. The reader returns at the first fault, which means that a refused value gives one line, however many bad entries follow. That matters because several fuzz programs register these types, and a line per bad entry could drown their output.

Take the path `[[0, 0, 0], [0.5, 10, 10], [0.4, 20, 10]]`. Today the third point has `f[0]` at 0.4 and `last` at 0.5, so the reader returns false and says nothing. With the new checks it still returns false, and standard error gets `media: Media.ScratchAnimator.path[2] refused: time 0.400000 is earlier than 0.500000`. Because `last` starts at 0, a first point with a time of -1 is reported as earlier than 0.000000, which is also the true rule.

For slots, take `[{"name": "body"}, {"name": 7}]`. The present condition fails on the second entry because `is_string()` is false, and the result is a silent false. The new line reads `media: Media.Skeleton.slots[1] refused: "name" must be a string, got number`. For a seed of 1.5, the JSON library's `type_name()` would say only "number", which reads oddly next to "expected an integer". I therefore name the floating-point case explicitly and use `type_name()` for the rest.

The order of the checks has to be kept with care. In the path reader the size test must come before `f[0]` is read, as the short-circuit guarantees today, and splitting the condition into successive returns in the same order keeps that. The comment about equal and earlier times belongs to the time comparison, so it moves down to sit directly above it. The slot's attachment is still read by the same call and gets no message, because these lines never return false for it.

I leave the entry's own text out of the messages. A name from a template can be of any length and can contain line breaks, and the index already finds the entry. The times are the only entry values that I print. `std::to_string` typically gives them six decimals, so two times that differ by less than that can look equal in the message. The index still points at the right place, and I do not think that more precise formatting is worth another helper.

A test should fetch the setters through `ComponentRegistry::Find` and `FindField`, point `std::cerr` at a string buffer, and check both the false result and the field name with its index. Worth pinning down are a late time, a point with two numbers, a path that is not an array, an animation without a name, an unreadable slot colour and a fractional seed. It should also check that the component's previous list survives a refusal, and that an accepted value, including two points with equal times, writes nothing. The comment at the top of the file describes how the readers refuse values, so it gains a sentence about the explanation.

@@ -4,9 +4,14 @@
  * value and returns false when the value does not fit. The list readers written out here build a
  * local list first and move it into the component only when every entry has passed, so a refused
  * value leaves the previous list in place. One public function runs the groups, and types exist in
- * the registry through these calls rather than through static initialisation.
+ * the registry through these calls rather than through static initialisation. The readers of lists
+ * and of the particle seed written out here also say on standard error why they refuse a value.
  */
 #include "platform/media/MediaTypes.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Scene3D.h"
@@ -20,6 +25,29 @@
 
 namespace platform::media {
 namespace {
+
+// Explains a refused field value on standard error. Always returns false, so that a reader can
+// return the call itself.
+bool RefuseValue(const std::string& field, const std::string& reason) {
+    // Built as one string first, so that the line is written in one piece.
+    const std::string line = "media: " + field + " refused: " + reason + "\n";
+    std::cerr << line;
+    return false;
+}
+
+// The same for a fault in one entry of a list; `index` counts from 0, as in the JSON array.
+bool RefuseEntry(const std::string& field, std::size_t index, const std::string& reason) {
+    return RefuseValue(field + "[" + std::to_string(index) + "]", reason);
+}
+
+// What keeps a list entry from being an object with a string name; "" when nothing does. The
+// entry's own text is left out, because it can be of any length.
+std::string NameProblem(const Json& entry) {
+    if (!entry.is_object()) return std::string("expected an object, got ") + entry.type_name();
+    if (!entry.contains("name")) return "\"name\" is missing";
+    if (!entry["name"].is_string()) return std::string("\"name\" must be a string, got ") + entry["name"].type_name();
+    return {};
+}
 
 // Registers the scratch layer, its manager and the path player. Plain values are written straight
 // to members, while input and surface go through the card's setters because those also reset
@@ -53,7 +81,9 @@
         .Field("speed", &ScratchAnimator::speed)
         .Field("path", [](Component& c, const Json& v) {
             // [[time, x, y], [time, x, y, 1 (a new stroke)], ...], times not decreasing.
-            if (!v.is_array() || v.size() > 100000) return false;
+            constexpr const char* kField = "Media.ScratchAnimator.path";
+            if (!v.is_array()) return RefuseValue(kField, std::string("expected an array, got ") + v.type_name());
+            if (v.size() > 100000) return RefuseValue(kField, std::to_string(v.size()) + " points, at most 100000 fit");
             // Filled locally so that a bad point halfway through does not leave the card player
             // with half a path.
             std::vector<ScratchPoint> path;
@@ -61,10 +91,18 @@
             float last = 0;
             for (const auto& p : v) {
                 std::vector<float> f;
+                // Every accepted point is pushed, so path.size() is the index of this one.
+                if (!detail::ReadField(p, f)) return RefuseEntry(kField, path.size(), "not readable as a list of numbers");
+                if (f.size() < 3 || f.size() > 4) {
+                    return RefuseEntry(kField, path.size(), "expected 3 or 4 numbers, got " + std::to_string(f.size()));
+                }
                 // Equal times pass and earlier ones fail: times 0, 0.5, 0.5 are accepted, but 0,
                 // 0.5, 0.4 are refused at the third point. Playback depends on this order, because
                 // it stops at the first point that is not yet due.
-                if (!detail::ReadField(p, f) || f.size() < 3 || f.size() > 4 || f[0] < last) return false;
+                if (f[0] < last) {
+                    return RefuseEntry(kField, path.size(),
+                                       "time " + std::to_string(f[0]) + " is earlier than " + std::to_string(last));
+                }
                 last = f[0];
                 // The fourth number is optional: [0.5, 20, 10] continues the stroke and [0.5, 20,
                 // 10, 1] starts a new one, as does any other non-zero value.
@@ -124,7 +162,11 @@
         .Field("seed", [](Component& c, const Json& v) {
             // Fractions and strings are refused rather than rounded or parsed. The seed is read on
             // the first Play, so setting it later has no effect on the sequence.
-            if (!v.is_number_integer()) return false;
+            if (!v.is_number_integer()) {
+                // The JSON library calls integers and fractions alike "number".
+                const std::string got = v.is_number() ? "a floating-point number" : v.type_name();
+                return RefuseValue("Media.ParticleSystem.seed", "expected an integer, got " + got);
+            }
             static_cast<ParticleSystem&>(c).seed = v.get<std::uint32_t>();
             return true;
         });
@@ -142,12 +184,16 @@
             // Each animation is an object with a required string name and an optional duration.
             // {"name": "idle"} gets a duration of 1, while a duration that cannot be read refuses
             // the whole list.
-            if (!v.is_array()) return false;
+            constexpr const char* kField = "Media.Skeleton.animations";
+            if (!v.is_array()) return RefuseValue(kField, std::string("expected an array, got ") + v.type_name());
             std::vector<SkeletonAnimation> list;
             for (const auto& a : v) {
-                if (!a.is_object() || !a.contains("name") || !a["name"].is_string()) return false;
+                const std::string problem = NameProblem(a);
+                if (!problem.empty()) return RefuseEntry(kField, list.size(), problem);
                 float duration = 1.0f;
-                if (a.contains("duration") && !detail::ReadField(a["duration"], duration)) return false;
+                if (a.contains("duration") && !detail::ReadField(a["duration"], duration)) {
+                    return RefuseEntry(kField, list.size(), "\"duration\" is not readable as a number");
+                }
                 list.push_back({a["name"].get<std::string>(), duration});
             }
             // Replaces the existing animations; entries are not merged by name.
@@ -157,14 +203,18 @@
         .Field("slots", [](Component& c, const Json& v) {
             // Each slot needs a string name. Attachment and colour are optional: without them the
             // attachment is an empty name and the colour keeps the slot type's default.
-            if (!v.is_array()) return false;
+            constexpr const char* kField = "Media.Skeleton.slots";
+            if (!v.is_array()) return RefuseValue(kField, std::string("expected an array, got ") + v.type_name());
             std::vector<SkeletonSlot> list;
             for (const auto& s : v) {
-                if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) return false;
+                const std::string problem = NameProblem(s);
+                if (!problem.empty()) return RefuseEntry(kField, list.size(), problem);
                 SkeletonSlot slot;
                 slot.name = s["name"].get<std::string>();
                 slot.setupAttachment = s.value("attachment", std::string());
-                if (s.contains("color") && !detail::ReadField(s["color"], slot.setupColor)) return false;
+                if (s.contains("color") && !detail::ReadField(s["color"], slot.setupColor)) {
+                    return RefuseEntry(kField, list.size(), "\"color\" is not readable as a colour");
+                }
                 // The current look starts equal to the setup look, so a slot shows its setup
                 // values until something changes it.
                 slot.attachment = slot.setupAttachment;
